The forward-only tests ask for every column by name again at each row, so they never exercise a field that is asked for once and then kept. The item cursors of the sales source read that way, and a kept field that went stale would give wrong totals without any test failing. Please cover kept fields in forward-only reading: that they follow the rows, a refresh, a reopening with other columns, an empty result and an interrupted read, and that they raise when the query is closed or lacks their column. The existing checks must stay.

The helper `Ler` walks a query and, for each row and each column name, calls `consulta.FieldByName(c)` and reads the field it gets back. The reference lives for one column of one row and is then dropped. With the seven columns of the `variada` comparison and its 3000 rows, that makes 21000 lookups by name, and every one of them happens when the query is already on the row being read. A field obtained earlier is never the one that supplies a value.

The program reads differently. The items' cursor in `FonteMariaDB` holds `TZField` pointers as members and calls `AsDouble` and `TextoDecimal` through them at every row, on the forward-only query. `TZField` promises that this works: the query keeps the object for its whole life, a kept field finds the column of the same name after a reopening, and it raises while the query is closed or has no such column.

That promise matters most in forward-only mode. The rows are not kept in the client, so each new row replaces the previous one, and a text longer than the current buffer is read again into a larger one. A kept field holds a column position and a generation number, and it looks the name up again when the columns have changed. If that renewal failed, a kept field could read the wrong column, while a fresh lookup by name would probably still be right. The present comparison would then stay green.

I want the strongest existing comparison to serve both ways of reading, so I give `Ler` an optional third argument with the fields to read through. When it is empty, the helper asks by name at each row exactly as it does now, so the two calls that already exist keep their meaning. When it holds fields, entry i is the field of `colunas[i]`, which is why the inner loop has to run over an index instead of over the names.

A boolean that told `Ler` to look the fields up at its own start would be shorter. It would only cover fields taken and used within the same opening, though, and the more interesting case is a field that outlives it. Letting the caller pass the fields allows them to come from one opening and be used on the next. A small helper, `Guardar`, collects them from a list of column names, so the call stays one line long.

In the `variada` comparison I take the fields after the first forward-only reading and then open a second text with the same seven columns in reverse order. The field for `id` was at position 0 and its column is now at position 6, while `soma` goes from 6 to 0. A field that trusted its old position would read the value of `soma` where `id` belongs, and the strings would differ from the first row. The new text also starts its buffers over, so the long texts should have to grow them again while the kept fields are in use.

This second reading has to happen before the `setlocale` call that puts the numeric locale back to "C", so that it runs under the same conditions as the readings it is compared with. Its expected value is the existing `esperadas`, which comes from the stored read. No new literals are needed there, and the check on `lidas` stays next to the new one.

The transitions deserve a short test of their own, because a comparison of 3000 rows does not say which step broke. There I select `seq` and `seq * 2.5` cast to `DECIMAL(15,4)` from a three-row sequence. The kept fields should give 1 and "2.5000" on the first row, and 2 and "5.0000" after `Next`. After `Refresh` they should be back at 1 and "2.5000". I also read the decimal as a double and as `Currency`, 2.5 and a count of 25000, since callers use those conversions too.

The next step opens a text in which `valor` comes first, an unrelated text column sits in the middle and `seq` comes last, holding `seq + 10`. The same two fields should now give 11 and "1.5000". Then comes a text without `valor`: that field must raise an `Erro`, while `seq` still reads 1 and, after a move, 2. With no rows at all, both fields should be null and the exact decimal text empty.

For the closed query I check only that an `Erro` is thrown, not its wording. The declaration speaks of "Field not found", but the full message may carry the query's name or the column's, and I would rather not pin a text that I have not confirmed. After that I switch to the stored mode, which also closes the query, and check that the field survives the change of mode and follows a return to the first row.

The interruption loop needs one more observation. Each case leaves `q` on row 2, runs something else on the connection and then checks that the row already read is still readable, but it does so through a new `FieldByName`. I take the field before the interrupting action and read it afterwards as well, so both ways must give 2 for every kind of interruption. The message includes `nome`, so a failure says which action caused it.

The only other thing to change is the include list: the index makes this file use `std::size_t` directly, so I add `<cstddef>` in its sorted place. All of this relies on behaviour that `TZField` already declares, and nothing in the program has to move. On the row past the end I check only the integer field, because the declaration says that the decimal's text is valid until the query moves, and I do not want to demand more than that.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,14 +34,23 @@
         consulta.Open();
     }
 
+    // The fields of these columns, each asked for by name once, to be kept.
+    static std::vector<TZField*> Guardar(TZQuery& consulta, const std::vector<std::string>& colunas) {
+        std::vector<TZField*> campos;
+        for (const std::string& c : colunas) campos.push_back(&consulta.FieldByName(c));
+        return campos;
+    }
+
     // Every row of the query as its fields read it, columns joined by "|": NULL, the shortest text
-    // of a double, or the text, each with the decimal's own text after "/".
-    static std::vector<std::string> Ler(TZQuery& consulta, const std::vector<std::string>& colunas) {
+    // of a double, or the text, each with the decimal's own text after "/". With `guardados`, the
+    // fields of the same columns, read through them instead of asking by name at every row.
+    static std::vector<std::string> Ler(TZQuery& consulta, const std::vector<std::string>& colunas,
+                                        const std::vector<TZField*>& guardados = {}) {
         std::vector<std::string> linhas;
         for (consulta.First(); !consulta.Eof(); consulta.Next()) {
             std::string l;
-            for (const std::string& c : colunas) {
-                TZField& f = consulta.FieldByName(c);
+            for (std::size_t i = 0; i < colunas.size(); ++i) {
+                TZField& f = guardados.empty() ? consulta.FieldByName(colunas[i]) : *guardados[i];
                 const Variant v = f.AsVariant();
                 std::string valor = v.IsNull() ? "NULL" : f.Text();
                 if (v.tipo() == Variant::Tipo::Double) {
@@ -91,9 +101,14 @@
     guardada.Close();
     Abrir(q, sql);
     const std::vector<std::string> lidas = Ler(q, colunas);
+    // The fields of this opening, kept for another one that has the columns in the reverse order.
+    const std::vector<TZField*> campos = Guardar(q, colunas);
+    Abrir(q, "SELECT dinheiro * 3 AS soma, real_, grande, obs, nome, dinheiro, id FROM variada ORDER BY id");
+    const std::vector<std::string> pelosCampos = Ler(q, colunas, campos);
     if (antes) std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(esperadas.size(), 3000u);
     EXPECT_EQ(lidas, esperadas);
+    EXPECT_EQ(pelosCampos, esperadas);
     EXPECT_EQ(esperadas[0], "1/|-498.7655/-498.7655|é1/|x1/|-8999999999999999999/|0.125/|-1496.2965/-1496.2965|");
     EXPECT_EQ(esperadas[6].substr(0, 18), "7/|NULL/|é7/|x7/|");
     std::string longo;
@@ -140,6 +155,56 @@
     q.Next();
     q.First();
     EXPECT_EQ(q.FieldByName("seq").AsInteger(), 1);
+}
+
+// A field asked for once and kept, as the items' cursor keeps its own, follows the rows as they
+// arrive, a refresh and another text; without its column or with the query closed, it raises.
+TEST_F(ParaFrente, CampoGuardadoAcompanhaALeitura) {
+    Abrir(q, "SELECT seq, CAST(seq * 2.5 AS DECIMAL(15,4)) AS valor FROM seq_1_to_3");
+    TZField& seq = q.FieldByName("seq");
+    TZField& valor = q.FieldByName("valor");
+    EXPECT_EQ(seq.AsInteger(), 1);
+    EXPECT_EQ(valor.TextoDecimal(), "2.5000");
+    EXPECT_EQ(valor.AsDouble(), 2.5);
+    EXPECT_EQ(valor.AsCurrency().Count(), 25000);
+    q.Next();
+    EXPECT_EQ(seq.AsInteger(), 2);
+    EXPECT_EQ(valor.TextoDecimal(), "5.0000");
+    q.Refresh();
+    EXPECT_EQ(seq.AsInteger(), 1);
+    EXPECT_EQ(valor.TextoDecimal(), "2.5000");
+    while (!q.Eof()) q.Next();
+    EXPECT_EQ(seq.AsInteger(), 3);
+
+    // The same names at other positions.
+    Abrir(q, "SELECT CAST(seq * 1.5 AS DECIMAL(15,4)) AS valor, 'x' AS t, seq + 10 AS seq FROM seq_1_to_2");
+    EXPECT_EQ(seq.AsInteger(), 11);
+    EXPECT_EQ(valor.TextoDecimal(), "1.5000");
+
+    // One of the columns gone: its field raises, the other one still reads.
+    Abrir(q, "SELECT seq FROM seq_1_to_3");
+    EXPECT_THROW(valor.AsVariant(), Erro);
+    EXPECT_EQ(seq.AsInteger(), 1);
+    q.Next();
+    EXPECT_EQ(seq.AsInteger(), 2);
+
+    Abrir(q, "SELECT seq, CAST(seq * 2.5 AS DECIMAL(15,4)) AS valor FROM seq_1_to_3 WHERE seq > 3");
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(seq.AsVariant().IsNull());
+    EXPECT_TRUE(valor.AsVariant().IsNull());
+    EXPECT_TRUE(valor.TextoDecimal().empty());
+
+    q.Close();
+    EXPECT_THROW(seq.AsInteger(), Erro);
+    EXPECT_THROW(valor.AsVariant(), Erro);
+
+    // Kept across the change to the stored read too.
+    q.SoParaFrente(false);
+    Abrir(q, "SELECT seq FROM seq_1_to_3");
+    q.Next();
+    EXPECT_EQ(seq.AsInteger(), 2);
+    q.First();
+    EXPECT_EQ(seq.AsInteger(), 1);
 }
 
 // Whatever runs next on the connection while rows are still arriving, it runs, and the query whose
@@ -162,10 +227,12 @@
     for (const auto& [nome, seguinte] : seguintes) {
         Abrir(q, "SELECT seq FROM seq_1_to_200000");
         q.Next();
+        TZField& seq = q.FieldByName("seq");
         seguinte();
         Abrir(outra, "SELECT 42 AS n");
         EXPECT_EQ(outra.FieldByName("n").AsInteger(), 42) << nome;
         EXPECT_EQ(q.FieldByName("seq").AsInteger(), 2) << nome;  // the row read before stays readable
+        EXPECT_EQ(seq.AsInteger(), 2) << nome;  // also through a field kept from before
         const Erro e = ErroDe([&] { q.Next(); });
         EXPECT_EQ(e.Texto(), "ZQuery1: the rows still to come were let go when another statement ran on the connection")
             << nome;
